The window stack tests lean heavily on window 0. The press cases probe its edges pixel by pixel, while windows 1 and 2 are pressed only well inside, so a wrong span for either could slip through. Dragging is followed on window 0 alone, and during that drag only the position of window 1 is checked. I want the edges of windows 1 and 2 pinned as well, each window dragged by its own grab point to the left and top limits and pressed again where it was left, and bystanders shown to stay untouched.

The comment above the press test gives the spans of three windows: window 0 covers x 80..269 and y 80..197, window 1 covers x 180..399 and y 120..251, and window 2 covers x 320..489 and y 92..201. The misses at (270, 100), (80, 198), (79, 100) and (100, 79), with the hits on its corners, pin window 0 to the pixel. The presses on the other two, such as (200, 150) and (350, 150), land well inside their targets. They show which window wins an overlap, but they say little about where windows 1 and 2 end.

That matters because a span is easy to get wrong by one pixel. Suppose window 1 ended at x 398 instead of 399. The presses at (200, 150) and (350, 150) would give the same outcome as now, so the table would accept the error. A press at (399, 251) tells the two apart: it must hit window 1 and turn the stacking numbers {1, 2, 3} into {1, 4, 3}, and its neighbour (400, 251) must hit nothing.

The points need care, because the windows overlap and a higher one hides the edge of a lower one. Window 2 covers the right part of window 1 down to y 201, so I probe window 1's right edge at y 251, where window 2 no longer reaches. Its top edge I probe at x 300, which is right of window 0 and left of window 2, so (300, 120) hits window 1 and (300, 119) hits nothing. For window 2, the row y 92 lies above window 1 and the column x 489 lies right of it, which leaves its edges clear there.

A miss in empty space is only half of what an edge does. Where windows overlap, the pixel just outside the higher window belongs to the lower one. So (179, 150), one pixel left of window 1, must raise window 0 and give {4, 2, 3}, and (319, 150), one pixel left of window 2, must raise window 1. These two cases also catch a search that stops at the wrong window after a near miss.

The second weakness is in the existing drag test. Its loop reads window 0's position and number after each frame, and for the other windows it compares only windows[1].x with 180 and windows[1].y with 120. If a drag of window 0 also shifted window 2, or changed the size or stacking number of window 1, those two comparisons would still pass. I keep them, since they name the position directly, and add a byte comparison of windows 1 and 2 against a snapshot taken before the first frame.

The byte comparison is valid for the whole sequence. Only window 0 is raised in it, and next_z stays at small values such as 4 and 5, far from the top of the range, so no renumbering touches the other windows. A small fixture helper reads the windows from a given index to the end of the array. It uses the 24-byte window size that the fixture already relies on to write stacking numbers.

The third gap is that no drag follows window 1 or 2. One option is to add a window column to the existing drag table, but its frames form a single long sequence with positions worked out for window 0, including the far-right positions near the 32-bit limit. Mixing other windows into it would make each row depend on more history. A separate test that replays one short path for each window is easier to read, and a failure names the window and the step.

In that test each window is pressed at a point no other window covers, and the grab offsets differ on purpose. Window 0 is pressed at (100, 90), which is 20 and 10 pixels inside. Window 1 is pressed at (300, 240), 120 pixels inside on both axes, and window 2 at (480, 100), 160 and 8 pixels inside. An implementation that took the offset from the wrong window would therefore give a visibly wrong position.

The path lists the corner positions the pointer asks for, and the pointer itself is that corner plus the grab offset. A corner of (0, 16) sits exactly on the limits, (-1, 15) is one pixel beyond both, and (1, 17) is one pixel inside both. The entries (-300, 200) and (200, -300) push past one limit at a time, so the free axis must still follow. For window 2, a corner of (-300, 200) means a pointer at (-140, 208), and the expected position is (0, 200).

After every held frame I compare the whole stack with the expected one, in which only the dragged window's x and y have changed. This covers the other windows, the grab offsets, drag_index and next_z in one check, which is fair because holding the button has no reason to touch any of them. I do not compare the grab offsets across the release, since whether they survive it is an internal detail. After the release I require that the windows have not moved and that drag_index is -1.

The last step checks that hit testing uses the moved position. The path ends at (600, 340), clear of the other two windows. A press at the original point must then change nothing, and a press at (600, 340) must grab the window again with offsets of 0 and raise next_z by one. Before those presses I also check that the dragged window is active and comes last in the stacking order, which ties both functions to numbers produced by a real press.

The new expectations rest on the documented spans and on rules the existing cases already exercise: inclusive edges, limits at 0 and 16, and a release that moves nothing. I assume that the limits are the same for every window, which is probably so because nothing suggests a limit per window. The existing checks stay as they are, and the test needs no further header.

@@ -53,6 +53,10 @@
   void pointer(int32_t px, int32_t py, int now, int before) {
     g_.call("window_stack_pointer", {addr_, u(px), u(py), u(now), u(before)});
   }
+  // The bytes of the windows from number `first` to the last.
+  std::vector<uint8_t> windows_from(int first) {
+    return g_.read(addr_ + 24 * first, 24 * (3 - first));
+  }
   int32_t active() { return g_.calli("window_stack_active", {addr_}); }
   Z order() {
     uint32_t out = g_.alloc(12);
@@ -66,7 +70,9 @@
 
 // Window 0 spans x 80..269, y 80..197; window 1 x 180..399, y 120..251; window 2 x 320..489,
 // y 92..201. A press raises the top-most window under the pointer with a new number, which
-// lifts every number to 1, 2, 3 first when next_z has reached the top of the range.
+// lifts every number to 1, 2, 3 first when next_z has reached the top of the range. The edges
+// of each window are pressed where no higher window covers them; the pixel past an edge belongs
+// to a lower window or to none.
 TEST_F(WindowStackTest, APressHitsTheTopMostWindowAndRaisesIt) {
   struct Case {
     Z z;
@@ -81,6 +87,23 @@
       {{1, 2, 3}, 3, 80, 198, -1, {}, 0},
       {{1, 2, 3}, 3, 79, 100, -1, {}, 0},
       {{1, 2, 3}, 3, 100, 79, -1, {}, 0},
+      {{1, 2, 3}, 3, 180, 120, 1, {1, 4, 3}, 4},  // window 1: its edges, then one past each
+      {{1, 2, 3}, 3, 180, 251, 1, {1, 4, 3}, 4},
+      {{1, 2, 3}, 3, 399, 251, 1, {1, 4, 3}, 4},
+      {{1, 2, 3}, 3, 300, 120, 1, {1, 4, 3}, 4},
+      {{1, 2, 3}, 3, 179, 251, -1, {}, 0},
+      {{1, 2, 3}, 3, 400, 251, -1, {}, 0},
+      {{1, 2, 3}, 3, 300, 252, -1, {}, 0},
+      {{1, 2, 3}, 3, 300, 119, -1, {}, 0},
+      {{1, 2, 3}, 3, 320, 92, 2, {1, 2, 4}, 4},  // window 2: the same
+      {{1, 2, 3}, 3, 489, 92, 2, {1, 2, 4}, 4},
+      {{1, 2, 3}, 3, 489, 201, 2, {1, 2, 4}, 4},
+      {{1, 2, 3}, 3, 319, 92, -1, {}, 0},
+      {{1, 2, 3}, 3, 490, 92, -1, {}, 0},
+      {{1, 2, 3}, 3, 489, 202, -1, {}, 0},
+      {{1, 2, 3}, 3, 320, 91, -1, {}, 0},
+      {{1, 2, 3}, 3, 179, 150, 0, {4, 2, 3}, 4},  // one past the higher window: the lower one
+      {{1, 2, 3}, 3, 319, 150, 1, {1, 4, 3}, 4},
       {{1, 2, 3}, 3, 200, 150, 1, {1, 4, 3}, 4},  // overlaps: the higher window
       {{1, 2, 3}, 3, 350, 150, 2, {1, 2, 4}, 4},
       {{1, 2, 3}, 3, kMax, kMax, -1, {}, 0},
@@ -138,6 +161,7 @@
                {5, 300, 1, 580, 320, -1, 5},
                {200, 150, 1, 580, 320, -1, 5},
                {250, 200, 1, 580, 320, -1, 5}};
+  const std::vector<uint8_t> others = windows_from(1);
   int32_t before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pointer at " << c.px << "," << c.py << " button " << c.now);
@@ -151,6 +175,53 @@
     EXPECT_EQ(s.windows[0].z, c.next_z);
     EXPECT_EQ(s.windows[1].x, 180) << "other windows stay";
     EXPECT_EQ(s.windows[1].y, 120);
+    EXPECT_EQ(windows_from(1), others) << "in place, size, colour and number";
+  }
+}
+
+// Each window is pressed where no other lies and follows the pointer by its own grab offset, up
+// to the same left and top limits; while it is held, nothing else in the stack changes. Once
+// released it is the active window, its old place is empty, and a press where it lies grabs it.
+TEST_F(WindowStackTest, EachWindowIsDraggedByItsGrabPointAndPressedWhereItWasLeft) {
+  struct Case {
+    int32_t window, px, py, dx, dy;  // the press, and how far inside the window it lies
+  } cases[] = {{0, 100, 90, 20, 10}, {1, 300, 240, 120, 120}, {2, 480, 100, 160, 8}};
+  // Where the pointer asks the window's corner to go; the last place is clear of the others.
+  const struct {
+    int32_t x, y;
+  } path[] = {{250, 130}, {0, 16}, {-1, 15}, {1, 17}, {-300, 200}, {200, -300}, {600, 340}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window);
+    init();
+    pointer(c.px, c.py, 1, 0);
+    Stack want = stack();
+    EXPECT_EQ(want.drag_index, c.window);
+    EXPECT_EQ(want.grab_dx, c.dx);
+    EXPECT_EQ(want.grab_dy, c.dy);
+    for (const auto& to : path) {
+      SCOPED_TRACE(testing::Message() << "corner to " << to.x << "," << to.y);
+      pointer(to.x + c.dx, to.y + c.dy, 1, 1);
+      want.windows[c.window].x = std::max(to.x, 0);
+      want.windows[c.window].y = std::max(to.y, 16);
+      EXPECT_EQ(g_.read(addr_, sizeof want), bytes(want));
+    }
+    const std::vector<uint8_t> held = windows_from(0);
+    pointer(100, 300, 0, 1);
+    EXPECT_EQ(windows_from(0), held) << "a release moves nothing";
+    const Stack left = stack();
+    EXPECT_EQ(left.drag_index, -1);
+    EXPECT_EQ(active(), c.window);
+    EXPECT_EQ(order()[2], c.window);
+
+    pointer(c.px, c.py, 1, 0);
+    EXPECT_EQ(g_.read(addr_, sizeof left), bytes(left)) << "its old place is empty";
+    pointer(c.px, c.py, 0, 1);
+    pointer(600, 340, 1, 0);
+    const Stack again = stack();
+    EXPECT_EQ(again.drag_index, c.window);
+    EXPECT_EQ(again.grab_dx, 0);
+    EXPECT_EQ(again.grab_dy, 0);
+    EXPECT_EQ(again.next_z, want.next_z + 1);
   }
 }
 
